The start-up splash always slides its front picture in from a side picked at random, and nobody who runs the program can change that. This is awkward for people who are bothered by moving pictures, and for anyone who wants the same start-up for a recording or a demonstration. Let the environment variable QMERE_SPLASH decide for the default splash: left, right, top or bottom fixes the side, none shows the whole picture at once without animation, and random keeps today's behaviour. Upper or lower case should not matter. An unset or unknown value should behave as today.

createDefault() builds the two picture paths from resourceDirectory() and calls create() with those paths alone. create() has a third parameter, direction, whose default is -1, and a negative direction means that a side is picked at random. So the ability to fix the side exists already, but only for code that calls create() itself, as a test can. The program starts its splash through createDefault(), and from there the choice is out of reach.

Fixing the side does not cover the second need, which is a splash that does not move. No direction value expresses that, because every direction only says where the picture enters. start() also starts m_timer with FirstPeriodMs unconditionally, so the window is always animated once it is shown. Both points need a small change: createDefault() has to know what is wanted, and start() has to accept that there may be nothing left to animate.

An environment variable fits here. The program already lets QMERE_RESOURCES redirect the resource folder, so QMERE_SPLASH follows an existing habit and needs no new parameter on createDefault(). A command-line option or an entry in the profile file would need work in other files, and a saved setting is more than this wish calls for. I read the variable only in createDefault(), so create() keeps doing exactly what its arguments say, whatever the environment of the caller contains.

For the values I want one table, SplashStyles, with a name, a direction and a flag that says whether the picture slides. The four side names map to the flags that slideDirection() combines. "right" is FromRight | SlideHorizontal and "bottom" is FromBottom | SlideVertical, while "left" and "top" are the bare axis flags, because without a From flag the picture enters at the left or the top. slideDirection() itself sometimes returns a From flag that does not match its axis, such as FromBottom | SlideHorizontal, and that flag has no effect. The table can therefore use the plain form.

The first table entry is "random", with RandomDirection as its direction. It serves two purposes. A user can write it to override a value inherited from a login script, and requestedStyle() returns it when no name matches. That covers an unset variable, an empty one and a misspelt one with the same line. I prefer this silent fallback to refusing the splash, because a typing mistake in a cosmetic setting should not cost the user the start-up window.

The comparison goes through QString::compare with Qt::CaseInsensitive after trimmed(), so "Left" and " left " both select the left side. Names must match in full, so "l" or "left,top" counts as unknown and gives the random side. I do not want lists or abbreviations, since they would add rules that somebody has to remember for a window that is on screen for a few seconds.

For "none", I considered a separate boolean member that painting would consult, but that needs a declaration in the header and a second way to describe a finished splash. The class already has a state in which the whole front picture shows, namely m_step equal to Steps. createDefault() is a static member, so it can set m_step to Steps on the new object before it returns it. The first paint then probably takes the ordinary path for the last step. The direction no longer matters at that step, and I give "none" SlideHorizontal simply so that no random number is drawn for it.

With m_step already at Steps, starting the timer would be pointless. The first tick would arrive after 500 ms, find nothing to advance, stop the timer and repaint the same picture. Worse, the splash would report that it is animating for that half second. So start() starts the timer only while m_step is below Steps. The same condition holds for any splash that is started after it has reached its last step. Today such a start causes one useless tick, and afterwards it causes none.

Take QMERE_SPLASH=left as an example. Today the variable is ignored, create() receives -1, and the picture may come from any of the four sides. With the change, create() receives SlideHorizontal, so the picture enters at the left edge on every run. The timing stays as it is: m_step begins at 0, the first tick comes after 500 ms, and the later ones follow at 100 ms until step 10.

Now take QMERE_SPLASH=none. Today m_step is 0 when the window appears, and for a picture 487 pixels wide that slides horizontally, slideFrame() shows only 7 columns at that step. The picture is complete at step 10, after about 1400 ms. With the change, m_step is 10 before show() is called, so all 487 columns are there at once and m_timer never runs. Closing does not depend on the animation, because requestClose() sets m_mayClose and calls close() in either case.

One existing path needs care. create() returns a null pointer when the front picture cannot be loaded, and createDefault() passes that on to its caller, which tests for it. Since createDefault() now touches the object, it checks the pointer before it sets m_step, and a missing picture still means no splash. The comment in tick() also describes the first tick as if there always were one. It should say that this applies to a picture that slides in, and that a splash which is complete from the start gets no ticks from the timer.

A test should set the variable with qputenv, call createDefault() and check direction() for each of the four sides, once with mixed case. For "none" it should check that step() equals Steps before start(), and that animating() is false after it. For an unset variable and for an unknown word, it should check that step() is 0 and that animating() is true after start(). It must unset the variable afterwards, because other tests also call createDefault(). A last check that create() with an explicit direction ignores the variable would pin down where it is read.

@@ -3,9 +3,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <random>
 
 #include "platform/paths.h"
@@ -40,6 +42,45 @@
     return (a % 2 == 0 ? FromRight : FromBottom) | (b % 2 == 0 ? SlideHorizontal : SlideVertical);
 }
 
+namespace {
+
+// The environment variable that says how the default splash appears. Its values are the names in
+// SplashStyles; upper and lower case are the same.
+constexpr char StyleVariable[] = "QMERE_SPLASH";
+
+// The direction that makes create() pick a side at random.
+constexpr int RandomDirection = -1;
+
+struct SplashStyle {
+    const char* name;
+    int direction;
+    bool slides;  // false: the whole front picture shows from the start
+};
+
+// The first entry also stands for a variable that is unset or holds an unknown name.
+constexpr SplashStyle SplashStyles[] = {
+    {"random", RandomDirection, true},
+    // The side the front picture comes from. Left and top are the axis without a From flag.
+    {"left", SlideHorizontal, true},
+    {"right", FromRight | SlideHorizontal, true},
+    {"top", SlideVertical, true},
+    {"bottom", FromBottom | SlideVertical, true},
+    // Nothing slides, so the direction has no effect; a fixed one saves drawing random numbers.
+    {"none", SlideHorizontal, false},
+};
+
+// The style that the environment asks for.
+SplashStyle requestedStyle() {
+    const QString value = qEnvironmentVariable(StyleVariable).trimmed();
+    for (const SplashStyle& candidate : SplashStyles) {
+        if (value.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return SplashStyles[0];
+}
+
+}  // namespace
+
 std::unique_ptr<SplashScreen> SplashScreen::create(const QString& frontPath,
                                                    const QString& backPath, int direction) {
     PaletteBitmap front, back;
@@ -60,7 +101,13 @@
 
 std::unique_ptr<SplashScreen> SplashScreen::createDefault() {
     const QString dir = QString::fromStdString(resourceDirectory());
-    return create(dir + QStringLiteral("setup.bmp"), dir + QStringLiteral("fantasy.bmp"));
+    // Only the default splash follows the environment; create() does what its arguments say.
+    const SplashStyle chosen = requestedStyle();
+    auto splash = create(dir + QStringLiteral("setup.bmp"), dir + QStringLiteral("fantasy.bmp"),
+                         chosen.direction);
+    // At the last step the whole front picture shows, so starting there leaves nothing to slide.
+    if (splash && !chosen.slides) splash->m_step = Steps;
+    return splash;
 }
 
 SplashScreen::SplashScreen(PaletteBitmap front, PaletteBitmap back, int direction)
@@ -82,7 +129,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
-    m_timer.start(FirstPeriodMs);
+    // A splash that is at the last step already is complete and needs no ticks.
+    if (m_step < Steps) m_timer.start(FirstPeriodMs);
 }
 
 void SplashScreen::requestClose() {
@@ -91,8 +139,9 @@
 }
 
 void SplashScreen::tick() {
-    // The first tick (step 0) comes after 500 ms and switches to 100 ms. The last nine ticks then
-    // reach step 10 at about 1400 ms, when the timer stops.
+    // When the picture slides in, the first tick (step 0) comes after 500 ms and switches to
+    // 100 ms. The last nine ticks then reach step 10 at about 1400 ms, when the timer stops.
+    // A splash that is complete from the start gets no ticks from the timer.
     if (m_step == SwitchStep) m_timer.start(StepPeriodMs);
     // Step stays capped at Steps even when tick() is called directly after the end.
     if (m_step < Steps) ++m_step;
